When changing, creating or removing a directory, reading the current one, or selecting a drive goes wrong, the run time raises only an error number. The numbers are ambiguous: 76 can mean a wildcard in the name or a failed DOS call, and 5 can mean an empty drive name or a drive that does not exist. Please provide an optional build setting, off by default, under which each failure that these operations raise themselves is first explained on DOS's standard error, with the name, the DOS function, the error number and the cause. Default builds must behave as they do now.

The directory operations report a failure with one call, raise_error(rt, error), and the number is all that they pass on. In path_call, a name with a wildcard raises kErrorPathNotFound before DOS is asked at all, and a DOS failure raises whatever number dos_call gives, which can be the same 76. In dir_change_drive, an empty name and a drive number at or above the count in AL both raise kErrorArgument, which is 5. Somebody who debugs the batch driver therefore knows the number, but neither the name that was used nor the check that refused it.

The information is at hand at the moment of failure. In path_call and dir_change_drive the name still stands in rt.scratch.bytes and its length is in name.length, and the DOS function is a constant at each place or, in path_call, the parameter function. What is missing is a common point that receives these facts together with the error. I add a small [[noreturn]] helper, fail, which writes a trace line when tracing is built in and then calls raise_error with the same number. The raising sites hand it the function, the length of the name and a short reason.

I considered giving the ambiguous cases error numbers of their own. That would change what the program reports, and existing tests probably expect 5 and 76, so I leave the numbers alone. I also considered keeping a record of the last failure in a static variable, but the state of the run time is passed around in Runtime, and a record of that kind helps only somebody with a debugger attached. A line on standard error needs neither a new field nor a new declaration in a header.

The trace is a compile-time choice, ZUM_TRACE_DIRECTORY, which defaults to 0. The program draws its own text screen, so a DOS write to the console in a normal run would disturb the display. With the setting at 0, kTraceFailures is false and fail does nothing except call raise_error. The trace code is still compiled in that configuration, because it sits behind an ordinary if and not behind the preprocessor, so it cannot go stale unnoticed.

DOS needs a far address for the text it writes. The scratch buffer already serves that purpose through scratch_at, so I build the line there and not in a local array, whose far address may not be obtainable on the emulated PC. A name can be up to 255 bytes long, and the explanation would not fit behind it in the 264 bytes of the buffer. I therefore write the name first from where it stands and then build the explanation from index 0 and write that. This destroys the name, which is harmless because raise_error never returns to the operation.

The writes go through dos_call, like the other DOS calls here, and their outcome is ignored on purpose. A trace that cannot be written must not replace the failure it describes, and that failure's number is already held in the error parameter. An empty name needs one precaution: DOS function 40h with a count of 0 truncates or extends a file at its current position, which would matter if standard error were redirected. For this reason trace_scratch returns at once when the count is 0.

Take dir_make with "N*W". Today name.wildcard is true and raise_error receives 76, with no sign that DOS was never called. In a tracing build, the line "N*W [function 39h, error 76: wildcard in the name]" comes first, and then the same 76 is raised. If DOS itself refuses a name without a wildcard and dos_call converts that to 76, the line ends in "DOS call failed" instead, so the two causes can be told apart.

Take dir_change_drive with "H" on a machine where DOS answers 7 drives. The number is 7, the comparison 7 >= 7 holds, and 5 is raised today. The new line reads "H [function 0Eh, error 5: no such logical drive]". An empty name also gives 5, but its line starts with the blank before the bracket and says "no drive given". The error in the line is the run time's converted number and not DOS's raw code, which matches what raise_error receives.

dir_current has two DOS calls that can fail. Function 19h is asked only when no drive was given, so I pass a name length of 0 there. For the later call, 47h, the text that is finally returned starts at index 0 and the scan for its end starts at index 3. The first three bytes are therefore the drive prefix, and I pass 3 so that the line shows which drive was asked. The result of a successful call is built exactly as before.

The existing tests should pass without changes, since the default build raises the same numbers under the same conditions. A test for the tracing build should pin down the full line for a wildcard name, for an empty drive and for a drive beyond the count, and should check that the raised number is still 76 or 5. It still has to be checked that the emulated DOS supports function 40h on handle 2 and lets a test read what was written.

@@ -13,17 +13,68 @@
 // DS:DX (or DS:SI) at a place in the scratch buffer.
 FarPtr scratch_at(Runtime& rt, std::uint16_t index) { return rt.pc->far_address(rt.scratch.bytes + index); }
 
+// Built with ZUM_TRACE_DIRECTORY set to 1, each failure raised in this file is
+// first explained by a line on DOS's standard error handle.
+#ifndef ZUM_TRACE_DIRECTORY
+#define ZUM_TRACE_DIRECTORY 0
+#endif
+constexpr bool kTraceFailures = ZUM_TRACE_DIRECTORY != 0;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kDosFailed[] = "DOS call failed";
+
+// Puts the text into the scratch buffer at the index; gives the index behind it.
+std::uint16_t put_text(Runtime& rt, std::uint16_t index, const char* text) {
+    while (*text != '\0') rt.scratch.bytes[index++] = static_cast<std::uint8_t>(*text++);
+    return index;
+}
+
+// Writes the first count bytes of the scratch buffer to the standard error handle.
+// The outcome is ignored: the failure being traced is the one to raise.
+void trace_scratch(Runtime& rt, std::uint16_t count) {
+    if (count == 0) return;  // to DOS, a write of 0 bytes sets the file's size
+    const FarPtr from = scratch_at(rt, 0);
+    Regs r{};
+    r.ax = 0x4000;
+    r.bx = 2;
+    r.cx = count;
+    r.ds = from.seg;
+    r.dx = from.off;
+    dos_call(rt, r);
+}
+
+// The name is written from where it stands, then overwritten with the explanation:
+// the longest name leaves no room behind it.
+void trace_failure(Runtime& rt, ErrorCode error, std::uint8_t function, std::uint16_t name_length, const char* reason) {
+    trace_scratch(rt, name_length);
+    const char function_text[] = {kHexDigits[function >> 4], kHexDigits[function & 0x0F], '\0'};
+    std::uint16_t end = put_text(rt, 0, " [function ");
+    end = put_text(rt, end, function_text);
+    end = put_text(rt, end, "h, error");
+    end = static_cast<std::uint16_t>(end + decimal_text(error, false, rt.scratch.bytes + end));
+    end = put_text(rt, end, ": ");
+    end = put_text(rt, end, reason);
+    end = put_text(rt, end, "]\r\n");
+    trace_scratch(rt, end);
+}
+
+// Raises the error; the name is the first name_length bytes of the scratch buffer.
+[[noreturn]] void fail(Runtime& rt, ErrorCode error, std::uint8_t function, std::uint16_t name_length,
+                       const char* reason) {
+    if (kTraceFailures) trace_failure(rt, error, function, name_length, reason);
+    raise_error(rt, error);
+}
+
 // Functions 39h, 3Ah and 3Bh take a path and nothing else, and fail alike.
 void path_call(Runtime& rt, StrValue path, std::uint8_t function) {
     const DosName name = dos_name_from_str(rt, path);
-    if (name.wildcard) raise_error(rt, kErrorPathNotFound);
+    if (name.wildcard) fail(rt, kErrorPathNotFound, function, name.length, "wildcard in the name");
     const FarPtr at = scratch_at(rt, 0);
     Regs r{};
     r.ax = static_cast<std::uint16_t>(function << 8);
     r.ds = at.seg;
     r.dx = at.off;
     const ErrorCode error = dos_call(rt, r);
-    if (error != 0) raise_error(rt, error);
+    if (error != 0) fail(rt, error, function, name.length, kDosFailed);
 }
 
 }  // namespace
@@ -46,7 +97,7 @@
         Regs r{};
         r.ax = 0x1900;
         const ErrorCode error = dos_call(rt, r);
-        if (error != 0) raise_error(rt, error);
+        if (error != 0) fail(rt, error, 0x19, 0, kDosFailed);
         letter = static_cast<std::uint8_t>('A' + r.al());
     } else {
         letter = upper_ascii(rt.scratch.bytes[0]);
@@ -63,7 +114,7 @@
     r.ds = answer.seg;
     r.si = answer.off;
     const ErrorCode error = dos_call(rt, r);
-    if (error != 0) raise_error(rt, error);
+    if (error != 0) fail(rt, error, 0x47, 3, kDosFailed);
 
     std::uint16_t end = 3;
     while (end < ScratchBuffer::text_size && rt.scratch.bytes[end] != 0) ++end;
@@ -72,17 +123,17 @@
 
 void dir_change_drive(Runtime& rt, StrValue drive) {
     const DosName name = dos_name_from_str(rt, drive);
-    if (name.length == 0) raise_error(rt, kErrorArgument);
+    if (name.length == 0) fail(rt, kErrorArgument, 0x0E, 0, "no drive given");
     // Every byte that is no letter gives 26 or more, a byte below "A" 191 or more.
     const auto number = static_cast<std::uint8_t>(rt.scratch.bytes[0] - 'A');
     Regs r{};
     r.ax = 0x0E00;
     r.dx = number;
     const ErrorCode error = dos_call(rt, r);
-    if (error != 0) raise_error(rt, error);
+    if (error != 0) fail(rt, error, 0x0E, name.length, kDosFailed);
     // DOS answers the count of logical drives whether it selected the drive or not;
     // a drive it could not select has changed nothing.
-    if (number >= r.al()) raise_error(rt, kErrorArgument);
+    if (number >= r.al()) fail(rt, kErrorArgument, 0x0E, name.length, "no such logical drive");
 }
 
 void dir_change(Runtime& rt, StrValue path) { path_call(rt, path, 0x3B); }
